The legend under the run picture is not always readable. On a screen clearly taller than wide, such as 1080 x 1920, the legend lines are longer than the picture is wide, so their ends are cut off and the line counts and the peak value are lost. Sensor cells that reach past the bottom edge of the screen are also painted into the legend area, behind the text. The legend should fit within the picture on such screens, with the screen keeping its place and scale, and cells should end at the screen edge.

The size of the picture comes only from the screen. In render(), scale brings the longer side to 800 output pixels, the svg element gets a width of w * scale, and the viewBox starts at 0 0 and is w wide. The legend gets a reserve in height, 60 / scale, but nothing looks at how long its lines are. Its font size is 14 / scale, so the text always comes out 14 output pixels high, however narrow the screen is.

For a 1080 x 1920 screen this goes wrong. The scale is 800 / 1920, so the picture is 450.0 wide and 860.0 high. With two contacts and a 52 by 40 sensor, the first legend line reads "2 contacts (dot: down, ring: up); screen 1080 x 1920 pixels, 52 Tx x 40 Rx lines", which is 80 characters. Even at a modest 7 output pixels per character that is 560, so the end of the line falls outside the viewBox. The delta image line, with frame 12 and a peak of 100, has 72 characters and loses its end in the same way. The end is where the peak stands, and without the peak the colours have no scale.

The second problem is in the same area. The cells are drawn in a plain group without any clipping. Whatever reaches past the left or top edge is cut by the viewBox, but below the screen the viewBox continues for the legend. Suppose the last row of a 1792 x 1024 panel runs from 990 to 1100. Its lower 76 screen pixels then lie in the legend area, which is about 34 output pixels at a scale of 0.446. With a delta image the fill there can be a strong red or blue right behind the text.

There are three ways to make the lines fit: a smaller font, wrapping, or a wider picture. A smaller font would make the text hardest to read exactly where the screen is narrowest. Wrapping would make the reserved height variable and split sentences over several text elements, so anyone searching the SVG for a phrase could miss it. I prefer the wider picture: the text stays whole, the height stays as it is, and the screen keeps its origin and scale. The extra space is simply empty room to the right of the screen.

The width has to be estimated, because the viewer chooses the sans-serif font and this code has no font metrics. I take 0.6 of the font size per character, which is probably on the wide side for common sans-serif fonts, plus one font size for the margins. An estimate that is a little too large costs some blank space, while one that is too small brings the fault back. The legend consists of ASCII text and numbers, so the string's size() is its character count.

With this estimate the 80-character line needs 14 * (1 + 0.6 * 80) = 686 output pixels. The 1080 x 1920 picture therefore becomes 686.0 wide instead of 450.0, and its viewBox width becomes 1646.4 instead of 1080.0. The height stays at 860.0. A 1792 x 1024 screen with the same counts also needs 686, but it already has 800, so std::max keeps w and the svg element is written as before. At 800 wide, a line of up to 93 characters fits, which leaves ordinary landscape screens alone.

The width must be known before the svg element is written, so both legend strings have to be built earlier. They depend on vmax and heat, so these move up with them. Their computation and the wording of the legend stay the same, and the cell loop and the text loop read the same variables as today.

Widening alone would bring a new flaw. Cells past the right edge, which the viewBox cuts today, would appear in the new space beside the screen. A clip to the screen rectangle on the cell group prevents that and also solves the overlap at the bottom. I clip the group rather than trim each cell's numbers, because then the rectangles keep their true geometry in the file. The clip shape is a path and not another rect, so that the rect elements in the output remain the background, the cells and the outline.

Two tools write the result of render() to a file, touchreplay with an optional delta image and touchsim for a scenario, and neither passes a size. They need no change. What a user notices is a wider picture for narrow screens and cells that stop at the screen edge. Trajectories are not clipped, so a mark at the right edge of a widened picture can now show in full.

A test should pin the portrait case with its width of 686.0 and the unchanged height of 860.0, and a landscape case that keeps 800.0. It should also check that the legend text appears whole, and that the cell group refers to the clip shape with the screen's width and height. A panel whose last row passes the bottom edge is a good input for that last check.

@@ -87,6 +87,16 @@
   return o;
 }
 
+// Size of the legend's text, in output pixels.
+constexpr double kLegendFontPx = 14;
+
+// Output pixels that a legend line needs, with half a font size free on either side. The viewer
+// picks the sans-serif font, so the real width is not known here: 0.6 of the font size per
+// character is meant to be on the wide side. A line of 80 characters comes to 686.
+double legendWidthPx(const std::string& line) {
+  return kLegendFontPx * (1 + 0.6 * static_cast<double>(line.size()));
+}
+
 std::string f1(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
@@ -129,20 +139,36 @@
   const double scale = 800.0 / std::max(w, h);
   const double stroke = std::max(w, h) / 400.0;
   const double legend = 60 / scale;
-  std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  o += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + f1(w * scale) + "\" height=\"" +
-       f1((h + legend) * scale) + "\" viewBox=\"0 0 " + f1(w) + " " + f1(h + legend) + "\">\n";
-  o += "<title>" + escape(title) + "</title>\n";
-  o += "<rect x=\"0\" y=\"0\" width=\"" + f1(w) + "\" height=\"" + f1(h) + "\" fill=\"white\"/>\n";
-
-  // Sensor cells, filled with the delta image when there is one.
+
+  // The legend's lines are put together first, as the picture has to be wide enough for them.
   int vmax = 0;
   // The peak is a magnitude, so positive and negative samples share one colour scale.
   for (int16_t v : heat_) vmax = std::max(vmax, std::abs(static_cast<int>(v)));
   // An image of any other size is not drawn: the cells stay unfilled and its legend line is left
   // out.
   const bool heat = heat_.size() == static_cast<size_t>(panel_.txLines) * static_cast<size_t>(panel_.rxLines);
-  o += "<g stroke=\"#bbb\" stroke-width=\"" + f1(stroke / 2) + "\">\n";
+  const std::string first = std::to_string(tracks_.size()) + (tracks_.size() == 1 ? " contact" : " contacts") +
+                            " (dot: down, ring: up); screen " + std::to_string(panel_.width) + " x " +
+                            std::to_string(panel_.height) + " pixels, " + std::to_string(panel_.txLines) + " Tx x " +
+                            std::to_string(panel_.rxLines) + " Rx lines";
+  const std::string second = heat ? "delta image of frame " + std::to_string(heatFrame_) +
+                                        " under it (red positive, blue negative, peak " + std::to_string(vmax) + ")"
+                                  : std::string();
+  // A screen higher than wide can be narrower than its legend: 1080 x 1920 is shown 450 wide, where
+  // 80 characters need 686. The picture then grows to the right; the screen keeps its place and
+  // scale.
+  const double viewW = std::max(w, std::max(legendWidthPx(first), legendWidthPx(second)) / scale);
+
+  std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  o += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + f1(viewW * scale) + "\" height=\"" +
+       f1((h + legend) * scale) + "\" viewBox=\"0 0 " + f1(viewW) + " " + f1(h + legend) + "\">\n";
+  o += "<title>" + escape(title) + "</title>\n";
+  o += "<rect x=\"0\" y=\"0\" width=\"" + f1(w) + "\" height=\"" + f1(h) + "\" fill=\"white\"/>\n";
+
+  // Sensor cells, filled with the delta image when there is one. Cells can reach past the screen;
+  // they are cut at its edge, so that none lies behind the legend or beside the screen.
+  o += "<clipPath id=\"screen\"><path d=\"M0 0H" + f1(w) + "V" + f1(h) + "H0Z\"/></clipPath>\n";
+  o += "<g stroke=\"#bbb\" stroke-width=\"" + f1(stroke / 2) + "\" clip-path=\"url(#screen)\">\n";
   for (int r = 0; r < panel_.txLines; ++r) {
     for (int c = 0; c < panel_.rxLines; ++c) {
       const Rect q = cellOf(panel_, r, c);
@@ -181,14 +207,7 @@
   }
 
   // Legend under the screen, two lines.
-  const double fs = 14 / scale;
-  const std::string first = std::to_string(tracks_.size()) + (tracks_.size() == 1 ? " contact" : " contacts") +
-                            " (dot: down, ring: up); screen " + std::to_string(panel_.width) + " x " +
-                            std::to_string(panel_.height) + " pixels, " + std::to_string(panel_.txLines) + " Tx x " +
-                            std::to_string(panel_.rxLines) + " Rx lines";
-  const std::string second = heat ? "delta image of frame " + std::to_string(heatFrame_) +
-                                        " under it (red positive, blue negative, peak " + std::to_string(vmax) + ")"
-                                  : std::string();
+  const double fs = kLegendFontPx / scale;
   for (int line = 0; line < 2; ++line) {
     const std::string& t = line == 0 ? first : second;
     if (t.empty()) continue;
